The serial settings code still loops by hand-kept integer index. Reading and writing the instrument ticks casts an int to TUartFeature or indexes the raw array, and Save removes uart entries in the middle of the loop that updates the others, which works only because the index is held back after a removal. This is easy to break when someone adds a key or an instrument. Please make these loops go over the instruments and entries themselves, with removal kept apart from updating. Values read, values written, entry order and return values must stay exactly as they are.

There are two kinds of index loop here, and both make the reader work out something the code could say directly. The first kind runs an int from 0 to kUartFeatureCount and means "for each instrument". The second is the loop in Save, which walks params with a qsizetype and decides on each pass whether to advance it. Neither is wrong today, so this is a change of form and no result may move.

In the feature loops the int does two jobs. It selects a slot through choices.Features[i], and it becomes an enum value through TUartFeature(i) so that Word can be called. TUartChoices already has Feature and SetFeature, which take the enum and hide the array index, but these loops bypass them. If the loop variable is a TUartFeature from the start, the cast disappears and the accessors fit naturally.

C++ has no built-in way to iterate over an enum, so I need a list of the six instruments. I put it in the anonymous namespace beside kYes, as a constexpr std::array called kFeatures. Its order matters, because FeatureValue appends words in loop order and the uartfeature value is stored in the file. The list therefore follows the enum: main, scnd, train, local, radiovolume, radiochannel. I let the compiler deduce the array's size and compare it with kUartFeatureCount in a static_assert. With an explicit size, a forgotten instrument would be filled in silently as a second main. The assertion catches a wrong count, though not a duplicate or a wrong order, so the comment states the order.

The older form of the value is truly positional, so a position has to remain there. The present test is i < words.size() && words[i] == kYes. QStringList::value returns an empty string when the position is past the end, and an empty string is not "yes", so words.value(int(feature)) == kYes gives the same answer without a separate bounds check. Take "yes no yes": the split gives three words. For local, at position 3, the present code finds 3 < 3 false and stores false. The new code gets an empty string from value(3), compares it with "yes" and also stores false. Main and train come out true and scnd false both ways. The two radio enabling lines still depend on words.size() and need no change.

The newer form is simpler still. For "main|local|" the split yields main and local, and each instrument is ticked when words contains its word. In the other direction, a record with main and local ticked gives "main|local|" from FeatureValue before and after, with the bar after the last word kept.

The loop in Save deserves the most care. When communication is off, it calls removeAt(i) on a uart entry and continues without incrementing, because the next entry has moved into position i. It also holds a reference p that is invalid after the removal, and a three-line comment exists to warn about both points. Anyone who adds a branch has to respect those rules. The decision to remove also does not depend on the entry at all beyond its name; it depends on active, which is settled before the loop starts.

So I move the removal into the else branch, where the line is already being put into settings.UART. That is the one case in which uart entries have to go, and the two halves of switching off then stand together. The removal uses std::remove_if followed by erase, which keeps the remaining entries in order. QList also has a removeIf in newer Qt 6 releases, but which release the program is built against would have to be checked, while the standard algorithm only needs its header.

TSettings::RemoveParam looks tempting, but its declaration says it spares a line kept as read, whereas the present loop removes every entry named uart without exception. Using it could change the result in that case, so I compare the name myself. As an example, take the entries uart, uart, uarttune with Active false. The present loop removes at index 0 twice, then updates uarttune at index 0 and stops. The new code erases both uart entries first and then updates the single uarttune entry that is left.

After that the update loop can be an ordinary range-for over settings.Params. A uart entry can be met there only when active is true, so its branch just assigns line. With communication on, FindParameter still runs before the loop, as its comment demands. The uarttune, uartdebug and uartfeature branches apply in both states, as now, and the loop still finishes before SaveSettings is called.

The tests already exercise Save, including a case where it returns false, and those should pass untouched. What I would want pinned down is a switched-off save with two adjacent uart entries, which should leave neither while the other entries keep their order and get their new values. A three-word older value is the other useful case, since it covers the position past the end of the list. The FeatureValue output for all six instruments would fix the order of the new list.

@@ -10,9 +10,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kYes = QStringLiteral("yes");
+
+// Every instrument, in the order of TUartFeature; FeatureValue writes its words in this order, so
+// it must not change.
+constexpr std::array kFeatures{TUartFeature::main,        TUartFeature::scnd,
+                               TUartFeature::train,       TUartFeature::local,
+                               TUartFeature::radiovolume, TUartFeature::radiochannel};
+static_assert(kFeatures.size() == std::size_t(kUartFeatureCount));
 
 } // namespace
 
@@ -29,8 +39,8 @@
 {
     if (value.isEmpty() || value.contains(QLatin1Char('|'))) {
         const QStringList words = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (int i = 0; i < kUartFeatureCount; ++i)
-            choices.Features[i] = words.contains(Word(TUartFeature(i)));
+        for (TUartFeature feature : kFeatures)
+            choices.SetFeature(feature, words.contains(Word(feature)));
         return;
     }
     // Older form: yes/no by position. Words missing from a short value count as "no"; the radio
@@ -38,8 +48,9 @@
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // For example, "yes no yes" ticks main and train and unticks the other four; three words are
     // fewer than five, so both radio boxes become unusable as well.
-    for (int i = 0; i < kUartFeatureCount; ++i)
-        choices.Features[i] = i < words.size() && words[i] == kYes;
+    // Past the last word value() gives an empty string, which is not "yes".
+    for (TUartFeature feature : kFeatures)
+        choices.SetFeature(feature, words.value(int(feature)) == kYes);
     choices.RadioVolumeEnabled = words.size() >= 5;
     choices.RadioChannelEnabled = words.size() >= 6;
 }
@@ -49,9 +60,9 @@
 QString TUartSettings::FeatureValue(const TUartChoices &choices)
 {
     QString value;
-    for (int i = 0; i < kUartFeatureCount; ++i)
-        if (choices.Features[i])
-            value += Word(TUartFeature(i)) + QLatin1Char('|');
+    for (TUartFeature feature : kFeatures)
+        if (choices.Feature(feature))
+            value += Word(feature) + QLatin1Char('|');
     return value;
 }
 
@@ -88,20 +99,17 @@
         settings.FindParameter(QStringLiteral("uart"), QStringLiteral("komunikacja uart"));
     } else {
         settings.UART = line;
+        // Every uart entry goes, should the file hold more than one; the others keep their order.
+        QList<TParam> &params = settings.Params;
+        params.erase(std::remove_if(params.begin(), params.end(),
+                                    [](const TParam &p) { return p.Name == QLatin1String("uart"); }),
+                     params.end());
     }
 
     // Only keys the file already has are updated: the simulator's defaults stand for the others.
-    QList<TParam> &params = settings.Params;
-    // The index advances only when nothing was removed: removeAt moves the next entry into
-    // position i, where the following pass examines it. The reference p must not be used after the
-    // removal.
-    for (qsizetype i = 0; i < params.size();) {
-        TParam &p = params[i];
+    // A uart entry is met here only while communication is on.
+    for (TParam &p : settings.Params) {
         if (p.Name == QLatin1String("uart")) {
-            if (!active) {
-                params.removeAt(i);
-                continue;
-            }
             p.Value = line;
         } else if (p.Name == QLatin1String("uarttune")) {
             p.Value = choices.Tune;
@@ -110,7 +118,6 @@
         } else if (p.Name == QLatin1String("uartfeature")) {
             p.Value = FeatureValue(choices);
         }
-        ++i;
     }
     return settings.SaveSettings(QStringLiteral("rx18.ini"));
 }
